The feedback sequence tests mostly check that effects start, and say little about where they land and how they end. Stopping a running sequence is untested. So are bursts of different lengths, a burst without a target, the choice of the main camera, a punch along a single axis, and a target destroyed in mid-punch. The clone test compares references but does not play the copy. Please cover these cases. Also check that several vibrations arrive in order, and that a complete item still plays beside incomplete ones. Existing guarantees must stay at least as strict.

The present cases are good at showing that `Play` sets things off. `PlaysEveryItem` looks at the sound, the shake, the burst and the vibration immediately after `Play`, and then follows a single punch and a single burst to their ends. What is thin is everything after the start. None of the places I touch calls `Stop`, although `FeedbackSequence` offers it publicly and documents a split: punches and bursts end at once, while sounds and shakes that have already started run out. A regression in that split would pass unnoticed here.

The burst checks have a similar weakness. The list in `PlaysEveryItem` holds one burst, so an implementation that clears the list only when the whole sequence is over gives the same results as one that removes each burst at its own end time. With one burst of 0.5 s, the 12 frames make 0.2 s and the further 0.35 s bring the total to 0.55 s, and the list is empty either way. Two bursts of different lengths can separate the two behaviours.

So I want a case with bursts of 0.2 s and 0.6 s. After 0.3 s exactly one must remain, the one with `count` 7, and the sequence must still be playing. After a further 0.4 s, at roughly 0.7 s in total, the list must be empty and `IsPlaying` false. The first burst has no target, so the same case pins the fallback to the sequence's own object. I place that object at (4, 0, 1), because at the origin a burst that forgot to take any position would look right.

For the stop case I let all the relevant kinds run together: a sound, a shake of 0.5 s, a burst of 0.5 s and a punch of 0.5 s. Three frames are 0.05 s, so all four are under way when `Stop` is called. The scale must then be (2, 2, 2) and the bursts gone, while the recorder still lists one playing voice and the camera still shakes. Ten more frames must leave the scale alone, which catches a punch that is put at rest once but then goes on. Finally the sequence plays again, because stopping should not make it unusable.

I leave out two checks in that case. One is `IsPlaying` directly after `Stop` on an enabled sequence: its description speaks of the longest item of the last play, and that does not settle what a stop does to it. The other is the moment at which the recorder's voice disappears. The audio system probably clears finished voices at points of its own choosing, so a check on that moment would test the audio system and not the feedback.

The shake needs a second camera. With one camera in the world, shaking the first camera found and shaking the main camera cannot be told apart. I add a camera marked `isMain` after the fixture's own one, so hierarchy order alone would pick the wrong one. The fixture's camera must stay still, the marked one must report an offset other than zero within 12 frames, and it must still be shaking at 0.2 s of its 0.4 s. After another 0.3 s the shake and the sequence must both be over, and the offset must be zero.

For punches, the shared `Punch` helper uses the same strength on all three axes, so a mix-up between axes would not show. A strength of (0.5, 0, 0) makes it visible: x has to leave 2 at some frame, while y and z must equal 2 at every frame. Exact comparison is fine for the two still axes, since a zero strength contributes nothing. I do not bound how far x may go, because the amount of the swing is a matter of tuning.

The destroyed target is the case most likely to happen in a game, where a picked-up object may disappear while its feedback still runs. `Ref` reads empty once its target is destroyed, so the sequence should drop that punch and carry on with the others. I give the sequence a second target, destroy the first after three frames, and require that the second keeps swinging, settles at (1, 1, 1), and that the log stays empty. A further `Play` then covers an item whose target is already gone before it starts. I set the fixture's `dollar` pointer to null after the destruction so that nobody reads it later in the test.

The clone test compares `items[0].target` with the child of the copy, which proves the remapping of the list but not that a play of the copy obeys it. I extend it by playing the copy. For the first four of the 12 frames of the 0.2 s punch the original body must keep its scale of one, and over the remaining eight the copied body must move. Checking the original body only afterwards would prove nothing, because a punch that wrongly hit it would have settled back by then.

The vibration case plays a single default item, so it checks the number but not the kind, and it cannot show order. With a `Medium` and a `Success` item the disabled play must still give an empty list and a counter of 0. The enabled play must give exactly those two kinds in that order and a counter of 2. The present lines expect 1 from one item, and a counter that also took refused vibrations would read 2. In the new form such a counter would read 4, so the comment there has to change with the numbers.

The test for incomplete items has only items that do nothing. It would therefore also pass if the sequence gave up at the first item it could not start. Adding a complete punch at the end of the list closes that hole. The two frames the test already runs are enough to see the scale move, and the checks for no voices, no shake and no log lines stay as they are.

These cases repeat some setup, so the fixture gets `Shake`, `Burst` and `Buzz` beside the existing `Sound` and `Punch`. The loop that gathers a swing over several frames moves into `Swings`, since a swinging scale can cross its rest value on any single frame and each new case would need the same precaution. `PlaysEveryItem` then uses these helpers with the same values as before. The shake length of 0.2 s, which was the default of `FeedbackItem`, is now written out.

The alternative would be to lengthen `PlaysEveryItem` until it covers all of this. I prefer separate cases, because a failure then names the behaviour that broke. It also matters that stopping, destroying and adding a second camera each disturb the state the other checks depend on. Only the clone, vibration and incomplete-item tests grow in place, since there the new check completes the claim the test already makes.

All new expectations rest on what `FeedbackSequence`, `FeedbackItem` and `Camera` document, not on how they are implemented, so a run of the suite still has to confirm them. Where time matters I leave slack: waits go past an end by about 0.1 s, and mid-way checks stay well before it. The one exact boundary is the 12 frames for a 0.2 s punch in `PlaysEveryItem`, and that expectation exists today.

@@ -2,8 +2,8 @@
  * Plays feedback sequences in a test world and watches their effects on sound, camera, scale,
  * particles and haptics. The fixture puts a recording audio output into the world, creates a
  * camera and a target object, and collects vibrations from the haptics event. Tests build items
- * with the small helpers, hand them to Sequence, call Play and then run frames, because punches
- * and bursts take time to end.
+ * with the small helpers, hand them to Sequence, call Play and then run frames, because shakes,
+ * punches and bursts take time to end. Swings runs frames while it watches the scale of one object.
  */
 #include "engine/feedback/FeedbackSequence.h"
 
@@ -75,6 +75,39 @@
     return item;
   }
 
+  static FeedbackItem Shake(float amplitude, float duration) {
+    FeedbackItem item = Item(FeedbackKind::CameraShake);
+    item.amplitude = amplitude;
+    item.duration = duration;
+    return item;
+  }
+
+  // Without a target the burst belongs at the sequence's own object.
+  static FeedbackItem Burst(int count, float duration, Engine::SceneObject* target = nullptr) {
+    FeedbackItem item = Item(FeedbackKind::Particles);
+    item.count = count;
+    item.duration = duration;
+    item.target = target;
+    return item;
+  }
+
+  static FeedbackItem Buzz(Engine::HapticKind haptic) {
+    FeedbackItem item = Item(FeedbackKind::Vibration);
+    item.haptic = haptic;
+    return item;
+  }
+
+  // Runs the frames and tells whether the object's scale was off `rest` after any of them. Gathered
+  // over the frames, because a swinging scale may pass through its rest value on any one of them.
+  bool Swings(Engine::SceneObject& object, Vector3 rest, int frames) {
+    bool swung = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Frames(1);
+      swung = swung || object.GetTransform().LocalScale() != rest;
+    }
+    return swung;
+  }
+
   Testing::TestWorld world;
   Engine::NullAudioOutput* output = nullptr;
   Engine::AudioClip chime;
@@ -84,17 +117,10 @@
 };
 
 TEST_F(FeedbackSequenceTest, PlaysEveryItem) {
-  FeedbackItem shake = Item(FeedbackKind::CameraShake);
-  shake.amplitude = 0.3f;
-  FeedbackItem burst = Item(FeedbackKind::Particles);
-  burst.count = 12;
-  burst.target = dollar;
-  burst.duration = 0.5f;
-  FeedbackItem buzz = Item(FeedbackKind::Vibration);
-  buzz.haptic = Engine::HapticKind::Heavy;
   // The items last for different times: the punch 0.2 s, the burst 0.5 s. The sequence counts as
   // playing until the longest is over.
-  FeedbackSequence& sequence = Sequence({Sound(0.7f), shake, burst, Punch(0.2f), buzz});
+  FeedbackSequence& sequence = Sequence(
+      {Sound(0.7f), Shake(0.3f, 0.2f), Burst(12, 0.5f, dollar), Punch(0.2f), Buzz(Engine::HapticKind::Heavy)});
   EXPECT_FALSE(sequence.IsPlaying());
 
   sequence.Play();
@@ -109,14 +135,7 @@
   EXPECT_EQ(sequence.Bursts()[0].position, Vector3(0, 1, 5));
   EXPECT_EQ(vibrations, std::vector<Engine::HapticKind>{Engine::HapticKind::Heavy});
 
-  bool swung = false;
-  for (int frame = 0; frame < 12; ++frame) {
-    world.Frames(1);
-    // Gathered over the frames, because a swinging scale may pass through its rest value on any
-    // one of them.
-    swung = swung || dollar->GetTransform().LocalScale() != Vector3(2, 2, 2);
-  }
-  EXPECT_TRUE(swung);
+  EXPECT_TRUE(Swings(*dollar, Vector3(2, 2, 2), 12));
   EXPECT_EQ(dollar->GetTransform().LocalScale(), Vector3(2, 2, 2));  // settled back on its rest scale
   EXPECT_TRUE(sequence.IsPlaying());                                 // the burst lasts 0.5 s
   // Together with the 12 frames above this passes the burst's 0.5 s, so the sequence ends and its
@@ -124,6 +143,28 @@
   world.Seconds(0.35);
   EXPECT_FALSE(sequence.IsPlaying());
   EXPECT_TRUE(sequence.Bursts().empty());
+}
+
+TEST_F(FeedbackSequenceTest, BurstsEndOneByOne) {
+  FeedbackSequence& sequence = Sequence({Burst(3, 0.2f), Burst(7, 0.6f, dollar)});
+  // Away from the origin, so that a burst left without any position would be noticed.
+  sequence.Object().GetTransform().SetLocalPosition({4, 0, 1});
+
+  sequence.Play();
+  ASSERT_EQ(sequence.Bursts().size(), 2u);
+  EXPECT_EQ(sequence.Bursts()[0].count, 3);
+  EXPECT_EQ(sequence.Bursts()[0].position, Vector3(4, 0, 1));  // no target: the sequence's object
+  EXPECT_EQ(sequence.Bursts()[1].count, 7);
+  EXPECT_EQ(sequence.Bursts()[1].position, Vector3(0, 1, 5));
+
+  world.Seconds(0.3);  // past the short burst only
+  ASSERT_EQ(sequence.Bursts().size(), 1u);
+  EXPECT_EQ(sequence.Bursts()[0].count, 7);
+  EXPECT_TRUE(sequence.IsPlaying());
+
+  world.Seconds(0.4);
+  EXPECT_TRUE(sequence.Bursts().empty());
+  EXPECT_FALSE(sequence.IsPlaying());
 }
 
 TEST_F(FeedbackSequenceTest, EffectsMuteSilencesFeedbackSoundsOnly) {
@@ -149,6 +190,30 @@
   EXPECT_EQ(output->Playing()[1]->gain, 0.0f);
 }
 
+TEST_F(FeedbackSequenceTest, ShakesTheMainCameraForItsDuration) {
+  // Created after the fixture's camera, so only the mark can make it the one to shake.
+  auto& mainCamera = world.Create("MainCamera").AddComponent<Engine::Camera>();
+  mainCamera.isMain = true;
+  FeedbackSequence& sequence = Sequence({Shake(0.3f, 0.4f)});
+
+  sequence.Play();
+  EXPECT_TRUE(mainCamera.IsShaking());
+  EXPECT_FALSE(camera->IsShaking());
+  bool moved = false;
+  for (int frame = 0; frame < 12; ++frame) {
+    world.Frames(1);
+    moved = moved || mainCamera.ShakeOffset() != Vector3::Zero();
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(mainCamera.IsShaking());  // 0.2 s of 0.4 s have passed
+  EXPECT_TRUE(sequence.IsPlaying());
+
+  world.Seconds(0.3);
+  EXPECT_FALSE(mainCamera.IsShaking());
+  EXPECT_EQ(mainCamera.ShakeOffset(), Vector3::Zero());
+  EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(FeedbackSequenceTest, RepeatedPunchesDoNotDrift) {
   FeedbackSequence& sequence = Sequence({Punch(0.5f)});
   for (int play = 0; play < 4; ++play) {
@@ -170,6 +235,62 @@
   // Play on an inactive object must start nothing.
   sequence.Play();
   EXPECT_FALSE(sequence.IsPlaying());
+}
+
+TEST_F(FeedbackSequenceTest, PunchSwingsOnlyAlongItsStrength) {
+  FeedbackItem punch = Punch(0.5f);
+  punch.strength = {0.5f, 0, 0};
+  Sequence({punch}).Play();
+  bool swung = false;
+  for (int frame = 0; frame < 20; ++frame) {
+    world.Frames(1);
+    const Vector3 scale = dollar->GetTransform().LocalScale();
+    swung = swung || scale.x != 2.0f;
+    EXPECT_EQ(scale.y, 2.0f);
+    EXPECT_EQ(scale.z, 2.0f);
+  }
+  EXPECT_TRUE(swung);
+}
+
+TEST_F(FeedbackSequenceTest, StopEndsPunchesAndBurstsOnly) {
+  FeedbackSequence& sequence = Sequence({Sound(1.0f), Shake(0.3f, 0.5f), Burst(8, 0.5f), Punch(0.5f)});
+  sequence.Play();
+  EXPECT_TRUE(Swings(*dollar, Vector3(2, 2, 2), 3));
+  ASSERT_EQ(sequence.Bursts().size(), 1u);
+
+  sequence.Stop();
+  EXPECT_EQ(dollar->GetTransform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_TRUE(sequence.Bursts().empty());
+  // What was handed to the audio and the camera runs out on its own.
+  EXPECT_EQ(output->Playing().size(), 1u);
+  EXPECT_TRUE(camera->IsShaking());
+  // The punch is over, not just put at rest for one frame.
+  EXPECT_FALSE(Swings(*dollar, Vector3(2, 2, 2), 10));
+  EXPECT_TRUE(camera->IsShaking());
+  world.Seconds(0.4);
+  EXPECT_FALSE(camera->IsShaking());
+
+  sequence.Play();  // a stopped sequence can play again
+  EXPECT_TRUE(Swings(*dollar, Vector3(2, 2, 2), 3));
+}
+
+TEST_F(FeedbackSequenceTest, DestroyedTargetEndsOnlyItsOwnPunch) {
+  Engine::SceneObject& coin = world.Create("Coin");
+  FeedbackItem coinPunch = Punch(0.5f);
+  coinPunch.target = &coin;
+  FeedbackSequence& sequence = Sequence({Punch(0.5f), coinPunch});
+  sequence.Play();
+  world.Frames(3);
+  world.World().Destroy(*dollar);
+  dollar = nullptr;  // its memory goes at the end of the next frame
+  EXPECT_TRUE(Swings(coin, Vector3(1, 1, 1), 5));
+  world.Seconds(0.5);
+  EXPECT_EQ(coin.GetTransform().LocalScale(), Vector3(1, 1, 1));
+
+  // Now the first item's target is gone before the play begins.
+  sequence.Play();
+  EXPECT_TRUE(Swings(coin, Vector3(1, 1, 1), 3));
+  EXPECT_TRUE(world.LogLines().Lines().empty());
 }
 
 TEST_F(FeedbackSequenceTest, CloneTargetsItsOwnCopy) {
@@ -190,20 +311,32 @@
   EXPECT_EQ(items[0].target.Get(), copy.Children()[0].get());
   EXPECT_EQ(items[1].target.Get(), dollar);  // outside the copied subtree: the same object
   EXPECT_FLOAT_EQ(items[0].strength.x, 0.5f);
+
+  // Playing the copy moves the copy's body. The original body is watched while the 0.2 s punch
+  // runs, because afterwards a wrongly punched one would be back at rest.
+  Engine::SceneObject& copiedBody = *copy.Children()[0];
+  copy.Get<FeedbackSequence>()->Play();
+  EXPECT_FALSE(feedback.IsPlaying());
+  EXPECT_FALSE(Swings(body, Vector3(1, 1, 1), 4));
+  EXPECT_TRUE(Swings(copiedBody, Vector3(1, 1, 1), 8));
+  world.Seconds(0.1);
+  EXPECT_EQ(copiedBody.GetTransform().LocalScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(dollar->GetTransform().LocalScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(FeedbackSequenceTest, VibrationsFollowTheHapticsSwitch) {
-  FeedbackSequence& sequence = Sequence({Item(FeedbackKind::Vibration)});
+  FeedbackSequence& sequence = Sequence({Buzz(Engine::HapticKind::Medium), Buzz(Engine::HapticKind::Success)});
   world.World().Haptics().SetEnabled(false);
   sequence.Play();
   EXPECT_TRUE(vibrations.empty());
-  // A vibration refused by the switch is not counted either, so the counter reads 1 and not 2
+  // Vibrations refused by the switch are not counted either, so the counter reads 2 and not 4
   // after the second play.
   EXPECT_EQ(world.World().Haptics().Vibrations(), 0u);
   world.World().Haptics().SetEnabled(true);
   sequence.Play();
-  EXPECT_EQ(vibrations.size(), 1u);
-  EXPECT_EQ(world.World().Haptics().Vibrations(), 1u);
+  const std::vector<Engine::HapticKind> inItemOrder = {Engine::HapticKind::Medium, Engine::HapticKind::Success};
+  EXPECT_EQ(vibrations, inItemOrder);
+  EXPECT_EQ(world.World().Haptics().Vibrations(), 2u);
 }
 
 TEST_F(FeedbackSequenceTest, ItemsWithoutTheirPartsAreSkipped) {
@@ -212,9 +345,10 @@
   camera->SetEnabled(false);  // no main camera to shake
   FeedbackItem noClip = Item(FeedbackKind::Sound);
   FeedbackItem noTarget = Item(FeedbackKind::ScalePunch);
-  FeedbackSequence& sequence = Sequence({noClip, noTarget, Item(FeedbackKind::CameraShake)});
-  sequence.Play();
-  world.Frames(2);
+  // The complete punch comes last, so it plays only if the items before it are passed over singly.
+  FeedbackSequence& sequence = Sequence({noClip, noTarget, Item(FeedbackKind::CameraShake), Punch(0.5f)});
+  sequence.Play();
+  EXPECT_TRUE(Swings(*dollar, Vector3(2, 2, 2), 2));
   EXPECT_TRUE(output->Voices().empty());
   EXPECT_FALSE(camera->IsShaking());
   // Missing parts are an accepted setup, so skipping them must not write a line.
